A slider that is limited to whole numbers goes wrong on two kinds of range. If the range contains no whole number, such as 0.2 to 0.8, the value is undefined and can land outside the range. It should stay inside, and the arrow keys should move it by a tenth of the range, as on a slider without the limit. If the range counts down, such as 10 to 0, the arrow keys push the handle against the arrow. They should move it the way the player pressed. Sliders on ordinary ranges must keep their present values and steps.

The range arithmetic of Slider is spread over several members. normalizedValue turns a value into a fraction, SetNormalizedValue turns a fraction back into a value, Constrain decides which values are allowed, and OnMove decides how far an arrow key goes. Each of them makes its own assumption about minValue_, maxValue_ and wholeNumbers_. With whole numbers switched on, those assumptions fail on two kinds of range that SetRange accepts without complaint.

The first failure is in Constrain. It clamps the value to the range, rounds it, and then clamps it again between std::ceil(low) and std::floor(high). That second clamp is right when the range holds at least one whole number. For 0.2 to 0.8, however, std::ceil(low) is 1 and std::floor(high) is 0. Calling std::clamp with a lower bound above the upper bound is undefined behaviour, so the library owes us nothing here.

Take SetValue(0.5f) on that range. The first clamp leaves 0.5, std::nearbyint gives 0, and the last call is std::clamp(0, 1, 0). Depending on the order in which an implementation compares, the plausible answers are 0 or 1, and a library with assertions enabled may stop the program. Neither 0 nor 1 lies between 0.2 and 0.8. normalizedValue would then be about -0.33 or 1.33, so anything positioned from that fraction ends up beyond the track.

The second failure is in OnMove. Constrain takes the smaller and the larger of the two limits explicitly, so a range whose minValue_ is greater than its maxValue_ is clearly tolerated. The step for a continuous slider also copes with it, because (maxValue_ - minValue_) * 0.1f is negative on such a range. The step for whole numbers is a fixed 1.0f, which always raises the value for a forward move, even when a larger value lies nearer the start.

For example, a LeftToRight slider from 10 to 0 with the value 4 has a normalizedValue of (4 - 10) / (0 - 10), which is 0.6. Right currently adds 1 and gives 5, which is 0.5 along the slider, so the handle goes left. At the value 10 it is worse: Right asks for 11, which is clamped back to 10, and the slider seems dead in the one direction in which it has room. With the direction of the range taken into account, Right gives 3 at 0.7 in the first case and 9 at 0.1 in the second.

I could patch each spot separately, with one extra condition in Constrain and a sign in OnMove. But the two spots also depend on each other. Once Constrain stops rounding on a range without whole numbers, OnMove must stop stepping by 1 there, otherwise a single press on 0.2 to 0.8 jumps straight to an end. Both have to answer the question of whether the slider really works in whole numbers in the same way, and I want that answer computed once.

So I put the arithmetic into a small class, ValueScale, in an unnamed namespace of this source file. It is built from a Slider through the public minValue(), maxValue() and wholeNumbers() accessors, so the class declaration of Slider stays as it is. It is a temporary made at each use and not a stored member, because a stored copy would have to be refreshed whenever the range or the whole-number setting changes. Building it costs a few comparisons, a std::ceil and a std::floor, which is nothing next to laying out a widget.

ValueScale calls the two limits start and end, since minimum and maximum are misleading when the range counts down. It also keeps the ordered pair low_ and high_ for clamping. Its flag whole_ is true only if the slider asks for whole numbers and firstWhole_ <= lastWhole_. The comparison includes equality, so a range such as 0.5 to 1.5, whose only whole number is 1, still rounds to 1.

For a range without a whole number something has to give: either the limits or the rounding. I keep the limits. Code that sets a range relies on the value staying inside it, and a fraction outside 0 to 1 breaks the display as well. Rounding to the nearest whole number outside the range would violate the stronger promise, and throwing would be out of proportion for a widget setting. It also matters that SetRange and SetWholeNumbers are separate calls, so a slider can pass through an odd combination while it is being set up. On 0.2 to 0.8 the value 0.5 therefore stays 0.5, and the whole-number setting takes effect again as soon as a range contains one.

Step returns the value one step towards the start or the end without constraining it, because OnMove passes the result to SetValue, which constrains it anyway. Its unit is 1 or -1 for whole numbers, depending on whether end_ is below start_, and a tenth of the signed range otherwise. On 0.2 to 0.8, Right from 0.5 then gives about 0.56. Under the present lines the same press asks for 1.5, which is clamped to 0.8, rounded to 1 and handed to the same invalid std::clamp.

Reversed() stays a separate matter from a range that counts down. The first is about which side of the screen the range starts on, the second about which limit is larger. OnMove combines the arrow with Reversed() to find out whether the move goes towards the end of the range, and Step turns that into a sign. On a RightToLeft slider from 10 to 0, Left goes towards the end and lowers the value by 1, which is correct because the end lies on the left.

On ascending ranges that contain a whole number the formulas are the same as before, including std::nearbyint and the second clamp. The slider in the quiz scene runs from 1 to the number of players, and the one in the gallery from 0 to 10, so both keep their steps of 1. The event system test sets 2.5 on a range of 1 to 4; with the default rounding mode that still becomes 2. Continuous sliders keep their tenth of the range in both orders of the limits.

A few borders deserve a check. When both limits are equal, ToFraction still returns 0 and does not divide by zero. If that single value is fractional, say 0.5, there is no whole number either, and the value now stays 0.5 where the bounds used to be 1 and 0. A move at either end of the range is still reported as used, because OnMove returns true regardless of whether the value changed, so the focus does not jump away.

Tests should pin down the two failing ranges. With whole numbers on 0.2 to 0.8, setting 0.5 must read back as 0.5, and one arrow step must give about 0.56, compared with a tolerance. On 10 to 0, Right from 10 must give 9 and Left from 9 must give 10, with the mirrored expectation for RightToLeft. I would add the range 0.5 to 2.7, where setting 2.7 must still give 2, and an ascending range that steps by 1, to show that ordinary sliders are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by setting the anchors of the fill and the handle, so
  * both follow a resize of their parents. Values from code, pointer and navigation all pass through
  * Set(), which constrains, redraws and then notifies. A press stores where the handle was gripped,
- * and each drag turns the screen point, less that grip, into a fraction of the track.
+ * and each drag turns the screen point, less that grip, into a fraction of the track. ValueScale
+ * holds the arithmetic of the range, which may count down (10 to 0) or hold no whole number.
  */
 #include "platform/widgets/slider.h"
 
@@ -13,6 +14,65 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace cny::widgets {
+
+namespace {
+
+// The arithmetic of a slider's range: which values it allows, where they lie along the slider and
+// how far one navigation step goes. The range starts at minValue and ends at maxValue, and the
+// start may be the larger number: from 10 to 0 the value falls on the way to the end.
+class ValueScale {
+public:
+    explicit ValueScale(const Slider& slider)
+        : start_(slider.minValue()),
+          end_(slider.maxValue()),
+          low_(std::min(start_, end_)),
+          high_(std::max(start_, end_)),
+          firstWhole_(std::ceil(low_)),
+          lastWhole_(std::floor(high_)),
+          whole_(slider.wholeNumbers() && firstWhole_ <= lastWhole_) {}
+
+    // The nearest value that the slider may hold.
+    float Constrain(float value) const {
+        const float clamped = std::clamp(value, low_, high_);
+        if (!whole_) {
+            return clamped;
+        }
+        // Rounding can step outside the range, hence the second clamp: in 0.5 to 2.7, a value of
+        // 2.7 rounds to 3 and is brought back to 2.
+        return std::clamp(std::nearbyint(clamped), firstWhole_, lastWhole_);
+    }
+
+    // 0 at the start of the range, 1 at its end. A range of a single value is all start.
+    float ToFraction(float value) const {
+        return end_ == start_ ? 0.0f : (value - start_) / (end_ - start_);
+    }
+
+    float FromFraction(float fraction) const {
+        return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+    // One navigation step from `value`, not yet constrained: 1 for whole numbers, otherwise a
+    // tenth of the range. From 10 to 0, a step towards the end takes 4 to 3.
+    float Step(float value, bool towardsEnd) const {
+        const float wholeUnit = end_ < start_ ? -1.0f : 1.0f;
+        const float unit = whole_ ? wholeUnit : (end_ - start_) * 0.1f;
+        return value + (towardsEnd ? unit : -unit);
+    }
+
+private:
+    float start_;
+    float end_;
+    float low_;
+    float high_;
+    // The outermost whole numbers inside the range. They cross when it has none: 0.2 to 0.8 gives
+    // 1 and 0.
+    float firstWhole_;
+    float lastWhole_;
+    // Whole numbers are asked for and the range has at least one.
+    bool whole_;
+};
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -28,6 +88,8 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
+    // Staying in the range comes before rounding: in 0.2 to 0.8, which has no whole number, 0.5
+    // stays 0.5 until the range changes.
     Set(value_, true);
 }
 
@@ -40,21 +102,15 @@
 }
 
 float Slider::normalizedValue() const {
-    return maxValue_ == minValue_ ? 0.0f : (value_ - minValue_) / (maxValue_ - minValue_);
+    return ValueScale(*this).ToFraction(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueScale(*this).FromFraction(normalized));
 }
 
 float Slider::Constrain(float value) const {
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    const float clamped = std::clamp(value, low, high);
-    // Rounding can step outside the range, hence the second clamp: in 0.5 to 2.7, a value of 2.7
-    // rounds to 3 and is brought back to 2.
-    return wholeNumbers_ ? std::clamp(std::nearbyint(clamped), std::ceil(low), std::floor(high))
-                         : clamped;
+    return ValueScale(*this).Constrain(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -144,11 +200,12 @@
     if (horizontalMove != (AxisIndex() == 0)) {
         return false;
     }
-    const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
     const bool forward = move == MoveDirection::Right || move == MoveDirection::Up;
-    // A reversed slider flips the sign, so Left adds the step on RightToLeft. At the end of the
-    // range the move still counts as used and the focus stays.
-    SetValue(value_ + (forward != Reversed() ? step : -step));
+    // A reversed slider has the end of its range on the left or at the bottom, so Left steps
+    // towards the end on RightToLeft. Whether that raises or lowers the value is up to the range.
+    const bool towardsEnd = forward != Reversed();
+    // At either end of the range the move still counts as used and the focus stays.
+    SetValue(ValueScale(*this).Step(value_, towardsEnd));
     return true;
 }
 
